The debug-symbol file tests do not leave the process as they found it. The type-string test forces `string_pointers_one_byte` to false when it finishes, whatever value the flag had before. It takes its own regions out of `all_regions` only if the body runs to the end, and the position state of the last test survives teardown. Tests that run later in the same program can then depend on what ran earlier. The flag and the region list should come back exactly as they were, even when a test stops early, and the position state should start afresh. A test should cover the flag and the region list.

The fixture already saves and restores some global state: `SetUp` keeps `sdb_stream` and `chip_params`, and `TearDown` puts them back. The type-string test changes two more globals, `string_pointers_one_byte` and `all_regions`, but the fixture knows nothing about them. The test cleans them up itself in the last statements of its body, and that split is the root of the problem.

The flag cleanup is simply wrong as a restore, because it assigns false instead of the earlier value. If the flag is true when the test starts, the rows set it as they need and the last assignment leaves it false, so the next test sees false. If it is false at the start, the result happens to be right, which is why the mistake is easy to miss. With the flag saved in `SetUp` and written back in `TearDown`, a starting value of true comes back as true and false comes back as false.

The region cleanup has a different weakness: it depends on the body reaching its end. The checks in the row loop are `EXPECT_EQ`, which carry on after a failure, so an ordinary mismatch does not skip the cleanup. An exception thrown inside the loop would skip it, and so would an `ASSERT_*` added there later. `SD_BANK0` to `SD_BANK2` and `SD_CODE` could then stay in `all_regions` for the rest of the run. GoogleTest calls `TearDown` after a body that ends in either of those ways, so that is the place where the restore belongs.

For the regions I prefer a copy of the whole vector to erasing chosen entries. The elements are plain pointers, so a copy is cheap, and assigning it back gives the same contents in the same order whatever a test has added. It also means that a test no longer has to list its own regions a second time. The `std::remove` call goes away with it, and that call needs `<algorithm>`, which the file does not include directly.

I put the four globals in a small struct, `kept_globals`, with `take()` and `put_back()`, instead of adding two more loose members to the fixture. One reason is that the save and the restore then stand next to each other, so a global missing from one of them is easy to spot. The other is that a test can use the struct directly, without calling the fixture's own `SetUp` and `TearDown` from inside a body. The saving has to be an explicit call and not a default member initialiser. The fixture object is constructed before `model_test::SetUp()` runs, and that call probably builds tables on first use, so values captured at construction could be too old to restore safely.

The position state needs slightly different treatment. `SetUp` resets it so that each test here starts from the same state, but `TearDown` leaves it where the last record put it. If that record stands at line 5 of `main.c`, the writer still holds that position once the real stream is back, although the real stream never received it. I know of no accessor for the old position, so I call `sdb_reset_position()` in `TearDown` rather than trying to restore it. I call it before `fclose`, while `sdb_stream` is still an open file, in case the reset ever touches the stream.

The new test should pin the case that goes wrong today. It sets `string_pointers_one_byte` to true, calls `take()`, then sets the flag to false and pushes a local `cg_region` onto `all_regions`. After `put_back()` the flag must be true and the vector must equal the copy made at the start. Pushing the region directly keeps the check independent of what `region_new` does with the list. The flag that this test itself sets is undone by the fixture's own teardown.

The expectations on type strings stay as they are, because each row still sets the flag before it asks for its string. Two comments have to follow the change: the one above the fixture, which names only the stream and `chip_params`, and the one in the loop, which says that the flag is cleared afterwards.

@@ -6,23 +6,40 @@
 
 namespace {
 
+// The globals that the tests change: take() notes their values, put_back() restores them.
+struct kept_globals {
+  FILE *stream = nullptr;
+  chip_params_t chip;
+  bool one_byte = false;
+  std::vector<cg_region *> regions;
+  void take() {
+    stream = sdb_stream, chip = chip_params;
+    one_byte = string_pointers_one_byte, regions = all_regions;
+  }
+  void put_back() const {
+    sdb_stream = stream, chip_params = chip;
+    string_pointers_one_byte = one_byte, all_regions = regions;
+  }
+};
+
 // Each test writes records into its own temporary file in place of sdb_stream. The real stream and
-// chip_params are saved first and put back on teardown, since tests change the chip family.
+// the other globals that tests change are saved first and put back on teardown, which also runs
+// after a test that stops early.
 class sdbfile_test : public model_test {
  protected:
   void SetUp() override {
     model_test::SetUp();
-    saved_stream = sdb_stream;
-    saved_chip = chip_params;
+    kept.take();
     sdb_stream = tmpfile();
     // The position state is reset before anything is written, so the first record of each test
     // starts from the same state.
     sdb_reset_position();
   }
   void TearDown() override {
+    // The position of this test's last record means nothing to the stream that is put back.
+    sdb_reset_position();
     fclose(sdb_stream);
-    sdb_stream = saved_stream;
-    chip_params = saved_chip;
+    kept.put_back();
     model_test::TearDown();
   }
   // Returns everything written since the last call by flushing, rewinding and reading the stream
@@ -44,8 +61,7 @@
     s->file = nullptr;
     return s;
   }
-  FILE *saved_stream = nullptr;
-  chip_params_t saved_chip;
+  kept_globals kept;
 };
 
 // The first record is preceded by the line and the file name; the second, for the same file, by
@@ -101,7 +117,7 @@
       {"*DCc", {code}, false, "`*.dDCc "},
   };
   for (const row &r : rows) {
-    // The setting is global, so each row sets it and it is cleared after the loop.
+    // The setting is global, so each row sets it; teardown puts back the value from before.
     string_pointers_one_byte = r.strings_one_byte;
     cg_symbol *p = object(r.type);
     for (cg_region *reg : r.targets) {
@@ -111,10 +127,20 @@
     }
     EXPECT_EQ(sdb_type_string(p->type, symbol_ptr_info(p)), r.expected) << r.type;
   }
+}
+
+// The setting comes back as it was, not merely cleared, and a region added since is gone.
+TEST_F(sdbfile_test, string_pointer_setting_and_regions_are_put_back) {
+  const std::vector<cg_region *> regions = all_regions;
+  string_pointers_one_byte = true;
+  kept_globals state;
+  state.take();
+  cg_region extra;
+  all_regions.push_back(&extra);
   string_pointers_one_byte = false;
-  // The test regions are taken out of all_regions so later tests do not meet them.
-  for (cg_region *r : {b[0], b[1], b[2], code})
-    all_regions.erase(std::remove(all_regions.begin(), all_regions.end(), r), all_regions.end());
+  state.put_back();
+  EXPECT_TRUE(string_pointers_one_byte);
+  EXPECT_EQ(all_regions, regions);
 }
 
 // A tag with no source name is written as a dot; the bit field's width and bit offset follow its
